--fps takes only a single decimal number, so broadcast rates that are defined as fractions, such as 30000/1001, have to be worked out and rounded by hand. Let --fps accept such a fraction as well, and have the usage text say so.

The --fps branch passes its value straight to parseNumber and then requires the result to be above 0 and at most kMaxFps, which is 240. parseNumber probably insists that the entire text is one number, so “30000/1001” gives no value, valid becomes false and the option is refused. The nearest thing a user can type is a decimal such as 29.97, which is a rounded form of the rate. That is awkward for a test source, because the common broadcast rates are defined exactly as such fractions and people usually have them at hand in that form.

I put the fraction handling in a small parseRate next to the other parsing helpers and call it only for --fps. Teaching parseNumber itself about slashes would be shorter, but it probably serves --duration and the two sides of --size too, where a fraction makes no sense and should stay an error. Accepting names such as “ntsc” would need a table and would still leave other rates out. Text without a slash goes to parseNumber unchanged, so plain numbers give what they give today.

The text is split at the first slash and both sides must parse. The denominator must also be above 0, which rules out division by zero and keeps “-30/-1” from passing as 30. A negative or zero numerator needs no check in parseRate, because the range check in the --fps branch already refuses the quotient. The same check catches a quotient that is too large. With “30/1/1” the second side is “1/1”, which parseNumber should refuse. The usage text gains one line that mentions fractions, since the letter F alone does not suggest them.

With the new lines, “30000/1001” gives about 29.97003 and is valid, while “30” still gives 30. A test should pin down those two, the boundary pair “240/1” accepted and “241/1” refused, and the refusals of “30/0”, “/1001” and “30000/”.

@@ -23,7 +23,8 @@
 
 constexpr char kUsage[] =
     "usage: zarvo-test-source [--name NAME] [--app APP] [--size WxH] [--fps F] [--alpha]\n"
-    "                         [--duration SECONDS]\n";
+    "                         [--duration SECONDS]\n"
+    "F may be a fraction, such as 30000/1001.\n";
 // Upper bound accepted for --fps.
 constexpr double kMaxFps = 240;
 
@@ -57,6 +58,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A frame rate: a plain number, or a fraction such as "30000/1001" (about 29.97).
+std::optional<double> parseRate(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseNumber(text);
+    }
+    const auto numerator = parseNumber(text.substr(0, slash));
+    const auto denominator = parseNumber(text.substr(slash + 1));
+    // Requiring a positive denominator rules out division by zero, and "-30/-1" as well.
+    if (!numerator || !denominator || *denominator <= 0) {
+        return std::nullopt;
+    }
+    // The caller checks the range of the quotient, as it does for a plain number.
+    return *numerator / *denominator;
 }
 
 bool parseSize(const std::string& text, Settings& settings) {
@@ -128,7 +145,7 @@
         } else if (option == "--size") {
             valid = parseSize(*value, settings);
         } else if (option == "--fps") {
-            const auto fps = parseNumber(*value);
+            const auto fps = parseRate(*value);
             valid = fps && *fps > 0 && *fps <= kMaxFps;
             // An invalid fps is stored as 0, but the settings are then dropped, as for any invalid
             // value.
